Skeletal submotion key tracks are sampled wrongly when a file lists their keys out of time order, because the key search expects ascending times. Such files should load with each track's keys in time order and starting at 0. Files already in order must load as before.

PrepareTrack is the last step for a key track: it creates the linear interpolator and calls Init. Nothing in it checks the order of the keys. KeyTrack documents its keys as sorted by ascending time and leaves that to the caller, and its Init subtracts the time of the key at index 0, whether or not that is the earliest. A file with shuffled keys therefore gives a track that loads without complaint and then samples the wrong intervals.

Take keys at times 2, 1 and 3. At present Init subtracts 2, which leaves 0, -1 and 1, so one key lies before the start, and a sample at 0.5 blends the second and third keys of the file. With the keys sorted first, the times are 1, 2 and 3, and Init turns them into 0, 1 and 2. A sample at 0.5 then lies halfway between the two earliest keys. For keys at 0, 1 and 2, both the present code and the new code leave the track as it is.

I put the ordering in PrepareTrack, before Init, because the shift is only right once the earliest key is at index 0. It also covers vector and quaternion tracks with one template, whereas sorting while decoding would probably need the same step in more than one reader. Refusing such a file would be simpler, but the keys themselves are usable and only their order is wrong. An is_sorted check comes first, so a track in order costs one pass and its keys are not moved.

Keys that share a time need care, since sampling at a repeated time depends on which key comes later. I therefore use stable_sort, which keeps their file order. A NaN time would break a plain less-than comparison as a sort order, so the comparison places NaN after every number. Taking a reference to key 0 is safe, because an unsorted track has at least two keys. Tests should pin down the shuffled example with its values, a repeated time such as 0, 1, 1 keeping its order, a NaN time ending up last, and an ordered track staying unchanged.

@@ -10,6 +10,8 @@
 #include "animation/chunk_motion.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "animation/anim_manager.h"
 #include "animation/chunk_reader.h"
@@ -146,14 +148,31 @@
   return Skip(file, uint64_t{count} * kStride);
 }
 
-// A new linear interpolator, then the keys moved to start at 0 and the interpolator
-// prepared.
+// Puts the keys in ascending time order, which the key search relies on. Keys that share
+// a time keep their file order; a NaN time counts as later than any number.
+template <class Track>
+void SortKeysByTime(Track* track) {
+  using Key = typename Track::Key;
+  const auto earlier = [](const Key& a, const Key& b) {
+    return a.time < b.time || (a.time == a.time && b.time != b.time);
+  };
+  const uint32_t numKeys = track->GetNumKeys();
+  if (std::is_sorted(track->GetKeys(), track->GetKeys() + numKeys, earlier)) return;
+  // Out of order means at least two keys, so key 0 exists.
+  Key* first = &track->GetKey(0);
+  std::stable_sort(first, first + numKeys, earlier);
+}
+
+// A new linear interpolator, then the keys put in time order and moved to start at 0,
+// and the interpolator prepared.
 template <class Track>
 bool PrepareTrack(Track* track) {
   // A zero key count leaves a track uncreated, so a null track is not an error.
   if (track == nullptr) return true;
   // Init runs only once an interpolator exists; a failed creation returns before it.
   if (!track->CreateLinearInterpolator()) return false;
+  // Before Init, which takes the time of key 0 as the start.
+  SortKeysByTime(track);
   track->Init();
   return true;
 }
